Long completion entries are painted badly. When a result handler is set, a long left part is drawn straight over the right-aligned part, so neither can be read. In the ordinary column layout, a long column runs past the client width with no sign that text is missing.

Text too wide for its row should be shortened with an ellipsis, or left out if not even the ellipsis fits. The left and right parts should stay a column's gap apart, and a short part should never be cut. Rows that fit with their margins and gap should look as they do now.

`ListDrawItem` paints a row in one of two layouts, and neither checks whether the text has room. With `OnResult` set, the row has a left part at `TextIndent` and a right part that ends `TextIndent` before the client edge. Without it, the columns follow one another, each starting `ColumnIndent` after the previous one ends. `AClientWidth` is only used to place the right part and never limits a width.

The first layout fails worst. Take a font where each character is 8 pixels wide, a client width of 200, a `TextIndent` of 4 and a `ColumnIndent` of 8. A left part of 20 characters is 160 pixels wide and covers 4 to 164. A right part of 10 characters is 80 pixels wide and starts at 200 - 80 - 4 = 116. The left part is drawn second with a clear brush, so the two texts are mixed over 48 pixels.

In the column layout the text simply runs on. With the same sizes, a first column of 4 characters ends at 36 and the second starts at 44. If the second has 30 characters, it reaches 284, although the client width is 200. The widget probably cuts it at its edge, perhaps through the middle of a letter, and the user cannot tell a cut name from a complete one.

Clipping each part with `TextRect` would stop the overlap, but it would still cut letters in half and give no sign of missing text. Shortening the string and appending an ellipsis solves both problems and needs only `TextExtent`, which this function already uses. I therefore want a small file-local helper, `FitEntryText`, that takes a canvas, a text and a width. It returns the text unchanged if it fits, otherwise the longest beginning that fits together with the ellipsis. If even the ellipsis is too wide, which includes a zero or negative width, it returns an empty string.

The helper must measure and not count characters, because the font may be proportional. Measuring every possible length would be wasteful for a long description, so a binary search between a length that fits and one that does not is better, and it runs only for texts that are too wide. The search works on UTF-16 units, so it can stop between the two halves of a surrogate pair. In that case I drop the lone high half, which should only make the result narrower. A combining mark can still be separated from its base letter at the cut, which I accept for a list row.

Measurement depends on the current font, and the columns have different styles. The present code already sets the style of column 0 by hand before measuring the right part. I want one lambda that selects a column's font, used by both the fitting and the drawing, so that a text is always measured in the style it is drawn with. After the right part has been fitted, the canvas still holds column 0's font, so the measurement of its final width is also correct.

With two parts, the room between the margins has to be shared. Always shortening the left part would let a very long right part remove the name completely, and always shortening the right part has the opposite fault. The right part may therefore use whatever the left part leaves after a `ColumnIndent` gap, but at least half of the room. The left part then gets the rest. A part that needs less than its share is never cut because the other one is long, and two long parts end up with about half each.

For the first example, the room is 200 - 8 = 192. The left part would leave 24, so the right part may use 96, and its 80 pixels stay whole at 116. The left part gets 192 - 80 - 8 = 104 pixels, which holds 12 characters and an ellipsis if the ellipsis is also 8 wide. It ends at 108, which leaves the intended 8 pixels. An entry without a right part gets the whole 192.

For the column example, the second column has 200 - 44 = 156 pixels, so 18 characters and the ellipsis end at 196. I stop the row after a shortened column. Otherwise a few unused pixels could let a later narrow column, or a stray ellipsis, appear behind it. Columns use the room up to the client edge without a right margin, because this layout has none today and a row that just fits should not change. An empty column is not a shortened one and still takes its indent.

A test should pin down both examples with a fixed-width canvas: the strings drawn and their positions. It should also cover a short left part beside a very long right part, a surrogate pair at the cut, and a width too small for the ellipsis. A row that fits should give the same text and positions as before. The list box passes its client width without the scroll bar, so the limits match the area where rows are seen, and no caller has to change.

@@ -67,6 +67,28 @@
 // C0 controls, DEL and C1 controls are keys, never typed text: the Delete
 // key arrives as DEL on some desktops.
 bool IsTypedChar(char32_t c) { return c >= 32 && !(c >= 0x7F && c <= 0x9F); }
+
+// AText if it is at most AWidth pixels wide in the canvas's current font. Otherwise its longest
+// beginning that fits together with an ellipsis, or "" if not even the ellipsis fits.
+std::u16string FitEntryText(TCanvas& C, const std::u16string& AText, int AWidth) {
+  if (AText.empty() || C.TextExtent(AText).cx <= AWidth) return AText;
+  constexpr char16_t ellipsis = u'\u2026';
+  // A binary search between a length that fits and one that does not keeps the number of
+  // measurements small for long texts.
+  size_t fits = 0;
+  size_t tooLong = AText.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (C.TextExtent(AText.substr(0, middle) + ellipsis).cx <= AWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Never leaves the first half of a surrogate pair before the ellipsis.
+  if (fits > 0 && AText[fits - 1] >= 0xD800 && AText[fits - 1] <= 0xDBFF) --fits;
+  const std::u16string shortened = AText.substr(0, fits) + ellipsis;
+  return C.TextExtent(shortened).cx <= AWidth ? shortened : std::u16string();
+}
 
 }  // namespace
 
@@ -356,6 +378,8 @@
   if (FView) FView->HideItemHint();
 }
 
+// Text that does not fit into AClientWidth is shortened with an ellipsis, so that parts of a row
+// never overlap and a cut entry can be told from a complete one.
 void TKwCompletionPopup::ListDrawItem(TCanvas& C, int AIndex, const TRect& ARect, int AClientWidth) {
   if (AIndex < 0 || AIndex >= ItemCount()) return;
   const TKwCompletionOps& ops = CompletionOps;
@@ -366,10 +390,18 @@
   // A clear brush keeps the text output from painting over the row's background.
   C.SetBrush({background, bsClear});
   TFont font = C.Font();
-  auto drawIn = [&](int AColumn, int X, std::u16string_view AText) {
+  auto selectFont = [&](int AColumn) {
     font.Style = ops.ColumnStyles[AColumn];
     font.Color = ops.ColumnColors[AColumn];
     C.SetFont(font);
+  };
+  // Measures in the style the column is drawn with, and leaves that font selected.
+  auto fitIn = [&](int AColumn, const std::u16string& AText, int AWidth) {
+    selectFont(AColumn);
+    return FitEntryText(C, AText, AWidth);
+  };
+  auto drawIn = [&](int AColumn, int X, std::u16string_view AText) {
+    selectFont(AColumn);
     C.TextOut(X, ARect.Top, AText);
     return C.TextExtent(AText).cx;
   };
@@ -384,13 +416,18 @@
       const std::string_view rest = entry.substr(tab + 1);
       right = Utf8ToUtf16(rest.substr(0, rest.find('\t')));
     }
-    // The right part must be measured in the style it is drawn with, or its right edge would be
-    // off.
-    font.Style = ops.ColumnStyles[0];
-    C.SetFont(font);
+    // The right part may take what the left one leaves, but at least half of the room, so that
+    // neither part pushes the other out of the row.
+    const int room = AClientWidth - 2 * ops.TextIndent;
+    selectFont(1);
+    const int leftWidth = C.TextExtent(left).cx;
+    right = fitIn(0, right, std::max(room / 2, room - leftWidth - ops.ColumnIndent));
+    // Measured in the font that fitIn has selected, the one the right part is drawn with, or its
+    // right edge would be off.
     const int rightWidth = C.TextExtent(right).cx;
+    const int leftRoom = right.empty() ? room : room - rightWidth - ops.ColumnIndent;
     drawIn(0, ARect.Left + AClientWidth - rightWidth - ops.TextIndent, right);
-    drawIn(1, ARect.Left + ops.TextIndent, left);
+    drawIn(1, ARect.Left + ops.TextIndent, fitIn(1, left, leftRoom));
     return;
   }
 
@@ -404,8 +441,11 @@
     std::string text = CompletionColumn(entry, ops.ColumnSeparator, column);
     // Shows the text column up to its first insert marker, hiding what would be inserted after it.
     if (column == FIndexOfText) text = text.substr(0, text.find(ops.InsertMarker));
-    const std::u16string shown = Utf8ToUtf16(text);
+    const std::u16string full = Utf8ToUtf16(text);
+    const std::u16string shown = fitIn(column, full, AClientWidth - x);
     const int width = shown.empty() ? 0 : drawIn(column, ARect.Left + x, shown);
+    // A shortened column ends the row: nothing may follow in the few pixels it leaves.
+    if (shown != full) break;
     // Positions follow this row's own text widths, so columns need not line up between rows. An
     // empty column still takes its indent.
     x += width + ops.ColumnIndent;
